TryStrToInt and TryStrToFloat accept some malformed signs. "--5" reads as the integer 5, "$-FF" reads as -255, and "+-5" is taken by both functions as -5. A typing slip in a recipe or settings value therefore passes as a different, valid number. Such texts should be refused, with the existing EConvertError texts from StrToInt and StrToFloat. A failed TryStrToFloat can also leave half a result behind: "12,5" returns false but still sets the caller's variable to 12. When either Try function returns false, the caller's value should be untouched. Well-formed numbers must read exactly as today.

The root of the sign problem is that two parties read the sign. TryStrToInt looks at the first character of the trimmed text, notes whether it is a minus, and steps past it. It then hands the rest to std::from_chars with a long long target. For a signed target, from_chars accepts a leading minus of its own. A second minus is therefore not an error but simply part of the number that from_chars reads.

With "--5", the function sets neg to true, i becomes 1, and from_chars reads "-5" into v. The line that negates v when neg is set then turns -5 into 5, and the function returns true. With "+-5", neg stays false and the result is -5. Neither text is an integer by any rule that this code states, and the comment about the sign coming before the prefix suggests that exactly one sign was intended.

The hex branch has the same hole one step later. For "$-FF" no sign is found at the front, base becomes 16, and from_chars gets "-FF", which yields -255. The comment there says that the sign precedes the prefix and gives "-$FF" as the example, so accepting the reverse order contradicts the documented form. "0x-1A" gives -26 in the same way.

There is also an arithmetic corner. "--9223372036854775808" makes from_chars produce the smallest long long, and the following negation overflows a signed type, which is undefined behaviour. The range check against int comes only after that negation. Refusing the second sign removes this input, but I also prefer to check the range before anything is negated, so that the code does not depend on that argument.

TryStrToFloat is nearly right. It skips one plus by hand and refuses a second plus, but it does not consider a minus after the plus. "+-5" therefore reaches from_chars as "-5" and comes back as -5. "--5" is already refused, because there nothing is stripped and from_chars rejects the second minus itself. The two functions should agree on what a sign is, and at present they do not.

The second problem is the output argument. TryStrToFloat passes value directly to from_chars, which stores the parsed prefix before the function checks that the whole text was consumed. For "12,5" it stores 12, stops at the comma, and the final comparison of r.ptr with e returns false. The out-of-range path does the same: "1e-400x" sets value to the strtod_l result and then returns false. TryStrToInt already writes value only at its end, so the float form is the odd one out.

This matters because of how the functions are used. The parameter code hands its caller's reference straight on to TryStrToFloat, so a half-read number can travel further than one local variable. The recipe editor stores the result of StrToInt directly as NoTunks, so a mistyped "--5" becomes an ordinary 5 with no message. The throwing forms wrap the Try forms, so once the Try forms refuse these texts, the message with the quoted text follows without any change there.

The smallest repair would be one more character comparison in each function, but that leaves three separate pieces of sign and prefix handling to keep in step. I prefer to give the sign one owner: a small helper, TakeSign, removes at most one sign from the front of a string_view and reports whether it was a minus. Both parsers then work on the remaining text. A second helper, TakeBase, does the same for the "$" and "0x" prefixes, which removes the index i from TryStrToInt altogether.

For integers, the cleanest way to refuse a second sign is to parse into uint64_t. from_chars does not recognise a minus for an unsigned target, and it never accepts a plus, so "-5" after the first sign and "-FF" after the prefix are both errors. No separate check is needed for that, and "$" or "0x" with nothing behind it is still refused, because the text left after the prefix is empty. For doubles there is no unsigned target, so TryStrToFloat needs an explicit test that the text left after TakeSign does not start with another sign.

The range logic then works on the magnitude. A hex text without a minus and with a magnitude up to 0xFFFFFFFF is converted through uint32_t to int32_t, so "$FFFFFFFF" is still -1 and "$7FFFFFFF" is still 2147483647. Everything else is compared with the largest int, or with one more than that when the number is negative. So "-2147483648" and "-$80000000" remain valid, while "2147483648" and "-$FFFFFFFF" remain refused. The negation happens after this check, in int64_t, where it cannot overflow.

In the float parser I read into a local v and require r.ptr to equal e straight after the call. from_chars reports the end of the matched text for an out-of-range value too, so this one check serves both paths. The out-of-range rules stay: with an exponent the text is read again by strtod_l in the C locale and kept if it is finite, and without an exponent it is refused. So "1e-400" still succeeds and "1e400" still fails, and only a complete success assigns value.

Taking the minus off before parsing must not alter any float result. Negating a double only flips its sign bit, and under the default round-to-nearest mode "-0.1" gives the same value whether the sign is applied before or after rounding. "-0" still gives negative zero. The words that from_chars accepts for infinity and not-a-number also still pass, which is important because the settings reader checks std::isfinite itself after a successful read. I do not want to tighten that as a side effect.

Traced through the new lines, "--5" has its first minus taken, the remaining "-5" fails in the unsigned from_chars, and the function returns false. "12,5" sets the local v to 12, the pointer stops at the comma, and the function returns false with the caller's value as it was. "-$FF" loses its minus, then its prefix, gives a magnitude of 255, and ends as -255 just as it does now.

A test should pin the refusals for both functions: "+-5", "-+5" and "--5", and for integers also "$-FF" and "0x-1A". It should preset the output to a marker such as 77 and check that it survives "12,5" and "1e-400x" in the float form. The limits around the int range and the hex wrap deserve cases as well, because that arithmetic is rewritten. The comment at the top of the source should state both rules, since they now hold for both Try functions. <cstdint> belongs among the includes, because the integer parser relies on fixed-width types.

@@ -3,12 +3,16 @@
  * decimal separator everywhere. The throwing forms wrap the Try forms and quote the caller's
  * untrimmed text in their EConvertError. Non-finite values print as NAN, INF and -INF, and CutText
  * counts UTF-8 characters by their lead byte.
+ *
+ * A number has at most one sign, and it stands in front of everything else, a hex prefix included.
+ * A Try form writes its result only when it returns true.
  */
 #include "base/Convert.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,33 +27,54 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Takes one sign off the front of s, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view &s) {
+  if (s.empty() || !IsSign(s[0])) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Takes a "$" or "0x" prefix off the front of s and returns the base of the digits after it.
+int TakeBase(std::string_view &s) {
+  size_t prefix = 0;
+  if (s.substr(0, 1) == "$")
+    prefix = 1;
+  else if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X")
+    prefix = 2;
+  s.remove_prefix(prefix);
+  return prefix > 0 ? 16 : 10;
+}
 }  // namespace
 
 bool TryStrToFloat(std::string_view text, double &value) {
-  const std::string_view t = Trim(text);
-  if (t.empty()) return false;
+  std::string_view t = Trim(text);
+  const bool neg = TakeSign(t);
+  // from_chars reads a minus sign itself, so a second sign ("+-5") has to be refused here.
+  if (t.empty() || IsSign(t[0])) return false;
   const char *b = t.data(), *e = t.data() + t.size();
-  // One plus sign is skipped by hand; a second one, or a lone "+", is refused.
-  if (*b == '+') ++b;  // from_chars takes no plus sign
-  if (b == e || *b == '+') return false;
-  auto r = std::from_chars(b, e, value, std::chars_format::general);
+  // Read into a local: from_chars stores the 12 of "12,5" before the rest is found to be wrong.
+  double v = 0;
+  auto r = std::from_chars(b, e, v, std::chars_format::general);
+  if (r.ptr != e) return false;
   // An out-of-range value with an exponent is read again in the C locale: "1e-400" gives a finite
   // tiny or zero value and is kept, while "1e400" gives infinity and is refused. Without an
   // exponent it is refused.
   if (r.ec == std::errc::result_out_of_range) {
     // Denormal underflow reads as 0; overflow is not a number we keep.
-    if (t.find_first_of("eE") != std::string_view::npos) {
-      // strtod follows the locale: with a decimal comma "1.5e-400" read as 1.
-      static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-      double v = strtod_l(std::string(t).c_str(), nullptr, cLocale);
-      if (std::isfinite(v)) {
-        value = v;
-        return r.ptr == e;
-      }
-    }
+    if (t.find_first_of("eE") == std::string_view::npos) return false;
+    // strtod follows the locale: with a decimal comma "1.5e-400" read as 1.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    v = strtod_l(std::string(t).c_str(), nullptr, cLocale);
+    if (!std::isfinite(v)) return false;
+  } else if (r.ec != std::errc()) {
     return false;
   }
-  return r.ec == std::errc() && r.ptr == e;
+  value = neg ? -v : v;
+  return true;
 }
 
 double StrToFloat(const std::string &text) {
@@ -59,35 +84,29 @@
 }
 
 bool TryStrToInt(std::string_view text, int &value) {
-  const std::string_view t = Trim(text);
-  if (t.empty()) return false;
-  bool neg = false;
-  size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') {
-    neg = t[i] == '-';
-    ++i;
-  }
-  int base = 10;
+  std::string_view t = Trim(text);
+  const bool neg = TakeSign(t);
   // The sign comes before the prefix, so "-$FF" is -255 and "0x1A" is 26. A prefix with no digits
   // after it ("$" or "0x") is refused.
-  if (i < t.size() && t[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= t.size()) return false;
-  long long v = 0;
-  auto r = std::from_chars(t.data() + i, t.data() + t.size(), v, base);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-  if (neg) v = -v;
+  const int base = TakeBase(t);
+  if (t.empty()) return false;
+  // The target is unsigned because from_chars reads a minus sign for a signed one, which would let
+  // "--5" and "$-FF" through.
+  uint64_t magnitude = 0;
+  const char *e = t.data() + t.size();
+  auto r = std::from_chars(t.data(), e, magnitude, base);
+  if (r.ec != std::errc() || r.ptr != e) return false;
   // Hex from $80000000 to $FFFFFFFF becomes the signed word, so "$FFFFFFFF" is -1. Decimal
   // "4294967295" is refused by the check below.
-  if (base == 16 && !neg && v > std::numeric_limits<int>::max() && v <= 0xFFFFFFFFLL)
-    v = static_cast<int32_t>(static_cast<uint32_t>(v));  // hex wraps like a 32-bit word
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-  value = static_cast<int>(v);
+  if (base == 16 && !neg && magnitude <= 0xFFFFFFFFu) {
+    value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));  // hex wraps like a 32-bit word
+    return true;
+  }
+  // The smallest int is one further from zero than the largest.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int>::max()) + (neg ? 1 : 0);
+  if (magnitude > limit) return false;
+  const int64_t v = static_cast<int64_t>(magnitude);
+  value = static_cast<int>(neg ? -v : v);
   return true;
 }
 
